The result view tests accept any paint of the viewport as proof that the right rows were painted. A view that repaints only a strip above newly added rows would still pass, and so would one that leaves old text behind after a clear. The tests should fail unless the rows in question are painted over their visible part in the first column. They should also check that the view stays where it is when a row is added past its end, and that skipped rows are painted once the view grows tall enough to show them.

These tests exist because the view skips painting on purpose. `ResultView::doItemsLayout` promises that when rows have only been added below those in sight, only the scroll bar follows. The danger of such a shortcut is that it skips too much and leaves a row unpainted where the user can see it. The tests should catch exactly that, so I look first at how they decide that something has been painted.

`PaintCounter` watches the viewport and adds one to `paints` for each paint event. It never looks at the region of the event. The positive checks then ask for `m_painted.paints > 0`, which is true after a paint of any part of the viewport, however small or far from the new rows.

In `rowsInSightArePainted`, rows 4 and 5 are added below three existing ones. With 20 pixels per row, they start at y = 60 and y = 80. Suppose the view painted only the strip from y = 0 to y = 59. `paints` would be 1 and the `QVERIFY` would pass, although neither new row had reached the screen. The `indexAt` check that follows would not help, because it asks the view about its geometry and not about what was drawn.

With the region recorded, the same faulty paint gives a different answer. The visible part of row index 3 starts at y = 60, and subtracting the strip that ends at y = 59 leaves all of it. The check therefore fails. A correct view paints both new rows, nothing remains after the subtraction, and the check passes.

So the counter keeps the union of `QPaintEvent::region()` beside the count. A union is needed because one step may cause several paint events, and a row may be painted by a later one. The count stays, since `rowsBelowSightOnlyMoveTheScrollBar` needs to know that there was no paint event at all, and the existing positive checks stay as they are too.

The obvious way to ask the question would be `QRegion::contains(const QRect&)`, but that returns true for a mere overlap. A row painted on a single pixel line would pass, which is the same weakness in a smaller form. `covers` therefore subtracts the painted region from the rectangle and requires an empty result. It also refuses an empty rectangle, because a row that is out of sight would otherwise count as painted without any evidence.

Count and region have to be reset together, or a region from an earlier step would satisfy a later check. A single `restart` does both, and it replaces the five places that set `paints` to 0 by hand.

For the rectangle I use `visualRect` of the first column, cut to the viewport. The cut matters for a row at the top or bottom edge, of which only a part can ever be painted. One column is enough, because the unit of this view is the row and the existing checks read the OID column as well. Comparing screenshots would be stricter, but it would depend on fonts and style, and the paint region answers the question directly.

Scrolling to the end of 2000 rows moves the contents by far more than the height of the viewport, so nothing on screen can be reused. There I check every row from the one at the top down to index 1999. The row at the top is taken at y = 5, as the other test does, so that its visible part is not just a grid line.

The second half of that test carries a comment saying that the view does not follow the end, but nothing checks it: the test adds row 2001 and scrolls down at once. A view that jumped to the new row by itself would pass. I record the scroll bar's value at the end, add the row, and require that the value is unchanged while the maximum has risen above it. I do not ask for the painted region after the final scroll. A scroll by one row may move existing pixels instead of painting them, so the recorded region would say little about where those pixels end up.

`ResultView` also relies on a change of size painting what it shows by itself, and that deserves a case of its own. The test fills the view to five rows more than fit, adds 500 rows that are skipped, and makes the window 200 pixels taller, which is ten rows. At least one row that was out of sight and skipped must then be fully visible. For example, if 13 rows fit at first, 18 are laid out, and after growing 23 fit, so row indexes 18 to 22 must have been painted. The start of the second batch comes from `m_model->count()`, so the row numbers match their positions even if the viewport changes height when the scroll bar appears.

In `clearPaintsAgain` the interesting area is where the rows used to be, because text left there would be a visible fault. That rectangle has to be taken before `clear`, as the rows have no geometry afterwards. It spans the first row to the last one that fits whole, and all of it must be painted. The single row added after the clear must be painted too.

Timing needs some care, because a region is only complete once the layout and its paint have both happened. `stream` already waits 50 ms for the layout timer and then processes events. I move that wait into `settle` and use it after the scroll to the end, the clear and the resize as well. Where the tests process events only once at present, this gives the view more time and takes no check away.

What these cases should pin down is that each row claimed to be painted is covered over its whole visible part, and that a row out of sight never passes as painted. All of them follow from what the view has to do to look right on screen, so they should hold with the view as it stands. The one assumption I would still confirm by running them is that the test platform honours the resize to 500 pixels, and the `visibleRows() > laid` check makes it plain if it does not.

@@ -1,9 +1,12 @@
 // The result list's view while rows stream in: rows added below those in
 // sight move the scroll bar only, rows added where they can be seen are
-// painted, and whatever the view skipped is there when it is scrolled to.
+// painted, and whatever the view skipped is there when it is scrolled to or
+// when the view grows.
 #include <QtTest>
 
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "results/ResultModel.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// Counts the paints of a widget and gathers where they went.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QRegion where;
+
+    void restart() {
+        paints = 0;
+        where = QRegion();
+    }
+
+    // Whether the whole of `rect` was painted since restart; never true for
+    // an empty one. (QRegion::contains is content with an overlap.)
+    bool covers(const QRect& rect) const {
+        return !rect.isEmpty() && QRegion(rect).subtracted(where).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            where += static_cast<QPaintEvent*>(event)->region();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -44,12 +61,19 @@
     void rowsInSightArePainted();
     void rowsBelowSightOnlyMoveTheScrollBar();
     void scrolledToTheyAreThere();
+    void grownToTheyAreThere();
     void clearPaintsAgain();
 
 private:
     // Adds rows as a running query does, and lets the view lay them out.
     void stream(int from, int to);
+    // Lets the view lay out what has changed, and paint it.
+    void settle();
     int visibleRows() const;
+    // The part of a row's first cell that is in sight; empty when none is.
+    QRect inSight(int row) const;
+    // Whether each of these rows is in sight and was painted there.
+    bool rowsPainted(int first, int last) const;
 
     ResultModel* m_model = nullptr;
     ResultView* m_view = nullptr;
@@ -83,7 +107,11 @@
         m_model->stream(packed);
     }
     m_model->flush();
-    // The view lays new rows out from a timer: let it run, then paint.
+    settle();
+}
+
+void TestResultView::settle() {
+    // The view lays its rows out from a timer: let it run, then paint.
     QTest::qWait(50);
     QCoreApplication::processEvents();
 }
@@ -92,11 +120,26 @@
     return m_view->viewport()->height() / 20;
 }
 
+QRect TestResultView::inSight(int row) const {
+    return m_view->visualRect(m_model->index(row, 0)) & m_view->viewport()->rect();
+}
+
+bool TestResultView::rowsPainted(int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+        if (!m_painted.covers(inSight(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestResultView::rowsInSightArePainted() {
     stream(1, 3);
-    m_painted.paints = 0;
+    m_painted.restart();
     stream(4, 5);
     QVERIFY(m_painted.paints > 0);
+    // The new rows themselves, not just some other part of the view.
+    QVERIFY(rowsPainted(3, 4));
     QCOMPARE(m_view->indexAt(QPoint(5, 4 * 20 + 5)).data().toString(), rowNumber(5).oid);
 }
 
@@ -104,7 +147,7 @@
     stream(1, visibleRows() + 5);
     const int maximum = m_view->verticalScrollBar()->maximum();
     QVERIFY(maximum > 0);
-    m_painted.paints = 0;
+    m_painted.restart();
     stream(visibleRows() + 6, visibleRows() + 500);
     QCOMPARE(m_painted.paints, 0);
     QVERIFY(m_view->verticalScrollBar()->maximum() > maximum);
@@ -116,20 +159,45 @@
 void TestResultView::scrolledToTheyAreThere() {
     stream(1, visibleRows() + 5);
     stream(visibleRows() + 6, 2000);
-    m_painted.paints = 0;
+    m_painted.restart();
     m_view->scrollToBottom();
-    QCoreApplication::processEvents();
+    settle();
     QVERIFY(m_painted.paints > 0);
     const QModelIndex last = m_view->indexAt(QPoint(5, m_view->viewport()->height() - 5));
     QCOMPARE(last.row(), 1999);
     QCOMPARE(last.data().toString(), rowNumber(2000).oid);
+    // Every row now in sight was painted, from the top one to the last.
+    const int top = m_view->indexAt(QPoint(5, 5)).row();
+    QVERIFY(top > 0);
+    QVERIFY(rowsPainted(top, 1999));
     // The view does not follow the end: a row added below it is out of sight
     // too, until the view is scrolled again.
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    const int end = bar->value();
+    QCOMPARE(end, bar->maximum());
     stream(2001, 2001);
+    QCOMPARE(bar->value(), end);
+    QVERIFY(bar->maximum() > end);
     m_view->scrollToBottom();
     QCoreApplication::processEvents();
     QCOMPARE(m_view->indexAt(QPoint(5, m_view->viewport()->height() - 5)).data().toString(),
              rowNumber(2001).oid);
+}
+
+// A view that grows paints the rows that it skipped when they were added.
+void TestResultView::grownToTheyAreThere() {
+    stream(1, visibleRows() + 5);
+    const int laid = m_model->count();
+    stream(laid + 1, laid + 500);
+    QVERIFY(inSight(laid).isEmpty());
+    m_painted.restart();
+    // Ten rows taller: more than the five that were laid out below sight.
+    m_view->resize(400, 500);
+    settle();
+    QVERIFY(visibleRows() > laid);
+    QVERIFY(rowsPainted(laid, visibleRows() - 1));
+    QCOMPARE(m_view->indexAt(QPoint(5, laid * 20 + 5)).data().toString(),
+             rowNumber(laid + 1).oid);
 }
 
 // A cleared list is painted (empty), and so is its next row, whatever the
@@ -137,14 +205,18 @@
 void TestResultView::clearPaintsAgain() {
     stream(1, visibleRows() + 50);
     stream(visibleRows() + 51, visibleRows() + 60);
-    m_painted.paints = 0;
+    // Where the rows were: nothing of them may stay on the screen.
+    const QRect before = inSight(0) | inSight(visibleRows() - 1);
+    m_painted.restart();
     m_model->clear();
-    QCoreApplication::processEvents();
-    QVERIFY(m_painted.paints > 0);
+    settle();
+    QVERIFY(m_painted.paints > 0);
+    QVERIFY(m_painted.covers(before));
     QVERIFY(!m_view->indexAt(QPoint(5, 5)).isValid());
-    m_painted.paints = 0;
+    m_painted.restart();
     stream(1, 1);
     QVERIFY(m_painted.paints > 0);
+    QVERIFY(rowsPainted(0, 0));
     QCOMPARE(m_view->indexAt(QPoint(5, 5)).data().toString(), rowNumber(1).oid);
 }
 
